The stack balance test should also hold the executor to its promise when rounds end in an exception. Today the big loop raises in a single round, so an entry left behind by a handled exception adds almost nothing to the depth and stays under the limit of 40. We want raises to happen repeatedly, including raises from a called function in the middle of an expression and raises that pass through a finally part. The depth of a long run should also match that of a short one, because a fixed limit alone lets small leaks through.

The statement that raises in the big script is guarded by `if i = 5`, so out of 1000 rounds exactly one takes the except path. The check at the end of the test is `EXPECT_LT(deepest, 40)`. That limit works for anything that leaks in most rounds, because a thousand leftovers cannot hide under 40. It does not work for a path that runs once: whatever a handled exception leaves on the stack is added a single time and disappears in the slack between the real depth and the limit.

Suppose the executor left one entry behind for each handled exception. With the present script, `deepest` would rise by at most one and the test would still pass. If the guard is `i mod 5 = 0`, the same fault leaves 200 entries over 1000 rounds, and the existing limit catches it. This is a small change to the script and it keeps rounds with and without a raise side by side, so I prefer it to raising unconditionally there.

The fixed limit is also a loose way to express what the test means. The real claim is that more rounds need no more stack, so I want to compare a long run with a short one. In the big script the short run needs enough rounds to visit the various branches, and 20 rounds include four raises, at 5, 10, 15 and 20. With the leak above, the 20-round run ends with four leftovers and the 1000-round run with 200, so the two maxima differ whatever the normal depth is. I keep the limit of 40 as well, since it guards against a script that is simply too deep in both runs.

Comparing two runs means compiling and measuring twice, and a second script needs the same steps again. The present tail of the test does this inline: it clears the buffers, compiles, hooks `SetOnRunLine`, loads and runs. I move these steps into `DeepestStack`, which takes a source and returns the maximum of `Stack().Count()`. Because it returns an int, it cannot use the `ASSERT_` macros, which need a void function, so it uses `EXPECT_TRUE`. A script that fails to compile, load or run is still reported as a failure with its message, and each call gets a fresh executor.

A raise directly inside a try block is the easy case, because few temporaries are pending at that moment. The harder case is a function that raises while its caller is halfway through an expression: the callee's frame, its arguments and the caller's partial results must all go. I therefore add a second script with a function `G` that always raises. It is called once while the arguments of `Copy` are being built, and once inside an arithmetic expression within a finally nested in an except. A plain raise in the same loop covers the simple path. Every round takes the same route, so one round is a sufficient baseline for 1000.

Such a test could pass for the wrong reason if the raises did not happen. The script therefore counts in `n`: one for the plain raise, one for the `Copy` expression, and two for the nested block, where both the finally and the except part count. That makes 4 for one round and 4000 for 1000 rounds. Any other total ends the script with an unhandled `RaiseException`, which `DeepestStack` should report as a failed run. I set `n` and `j` explicitly at the start so the count does not rest on how globals are initialised.

The equality checks assume that handled exceptions already restore the stack to its earlier depth. That is the behaviour the test exists to pin down, and the handler record keeps a `StackSize`, probably for exactly this purpose. The scripts use only routines the existing one already calls, namely `RaiseException`, `IntToStr` and `Copy`, so the plain executor needs no extra registration.

@@ -8,6 +8,19 @@
 #include "tests/engine/compiler/ScriptRunner.h"
 
 namespace {
+
+// The deepest stack at any instruction of a plain executor running the script.
+int DeepestStack(const std::string& source) {
+  std::string module, debug;
+  std::vector<std::string> messages;
+  EXPECT_TRUE(ps::testing::CompileScriptSource(source, false, module, debug, messages))
+      << (messages.empty() ? "" : messages.back());
+  ps::TPSExec exec;
+  int deepest = 0;
+  exec.SetOnRunLine([&](ps::TPSExec* e) { deepest = std::max(deepest, e->Stack().Count()); });
+  EXPECT_TRUE(exec.LoadData(module) && exec.RunScript()) << rtl::UnicodeToUtf8(exec.ExceptionString());
+  return deepest;
+}
 
 TEST(StackBalance, LoopsOfEveryStatementKindDoNotGrowTheStack) {
   const char* source =
@@ -25,7 +38,7 @@
       "    L.Add(s); v := L[0] + L.Strings[0];\n"
       "    while k > 0 do begin k := k - 1; if k = 1 then break; end;\n"
       "    repeat k := k + 1; if k = 2 then continue; until k > 3;\n"
-      "    try if i = 5 then RaiseException(erCustomError, 'x'); except k := 0; end;\n"
+      "    try if i mod 5 = 0 then RaiseException(erCustomError, 'x'); except k := 0; end;\n"
       "    try k := k + 1; finally k := k - 1; end;\n"
       "    if (i in [1, 2, 3]) or (k > 100) then j := j + 1;\n"
       "  end;\n"
@@ -47,16 +60,35 @@
     plain.replace(at, std::string(from).size(), "v := s;");
   }
   plain.replace(plain.find(" L: TStringList;"), std::string(" L: TStringList;").size(), "");
-  module.clear();
-  debug.clear();
-  ASSERT_TRUE(ps::testing::CompileScriptSource(plain, false, module, debug, messages)) << messages.back();
-  ps::TPSExec exec;
-  int deepest = 0;
-  exec.SetOnRunLine([&](ps::TPSExec* e) { deepest = std::max(deepest, e->Stack().Count()); });
-  ASSERT_TRUE(exec.LoadData(module));
-  ASSERT_TRUE(exec.RunScript()) << rtl::UnicodeToUtf8(exec.ExceptionString());
+  // Twenty rounds take the same branches as a thousand.
+  std::string shorter = plain;
+  shorter.replace(shorter.find("1 to 1000"), std::string("1 to 1000").size(), "1 to 20");
+  const int deepest = DeepestStack(plain);
+  EXPECT_EQ(deepest, DeepestStack(shorter)) << "more rounds must not need a deeper stack";
   EXPECT_GT(deepest, 0);
   EXPECT_LT(deepest, 40) << "temporaries left behind would pile up over 1000 rounds";
 }
 
+// G raises while its caller's temporaries are still on the stack.
+TEST(StackBalance, RaisingInEveryRoundDoesNotGrowTheStack) {
+  auto script = [](int rounds) {
+    return "var i, j, n: Integer; s: string;\n"
+           "function G(x: Integer; var y: Integer): Integer;\n"
+           "begin y := y + 1; Result := x; if y > 0 then RaiseException(erCustomError, 'x'); end;\n"
+           "begin\n"
+           "  n := 0; j := 0;\n"
+           "  for i := 1 to " + std::to_string(rounds) + " do\n"
+           "  begin\n"
+           "    try RaiseException(erCustomError, 'x'); except n := n + 1; end;\n"
+           "    try s := IntToStr(i) + Copy('abc', G(i, j), 2); except n := n + 1; end;\n"
+           "    try try j := i * 2 + G(i, j); finally n := n + 1; end; except n := n + 1; end;\n"
+           "  end;\n"
+           "  if n <> " + std::to_string(4 * rounds) + " then RaiseException(erCustomError, 'wrong count');\n"
+           "end.\n";
+  };
+  const int deepest = DeepestStack(script(1000));
+  EXPECT_GT(deepest, 0);
+  EXPECT_EQ(deepest, DeepestStack(script(1))) << "handled exceptions must leave nothing on the stack";
+}
+
 }  // namespace
